The end-test checks spell out the full nozzle write sequence by hand in both the auto adjust test and the manual correction test. Each copy repeats the same six addresses, with the values as hex literals that a reader must convert to compare with the decimal boxes. The sequence should be stated once and the expected values given in decimal, with the checks exactly as strict as today.

Two tests expect the same six commands. The auto adjust test lists `wm 36e`, `we 156`, `wm 305`, `we 115`, `wm 371` and `we 159` with the values 28, 32 and 3c. The manual correction test lists the same addresses in the same order with 2b, 35 and 3f. If an address or the order changes, both lists need the same correction. The hex digits also hide what the tests are about: it takes a conversion to see that 2b, 35 and 3f are 43, 53 and 63, which is three steps above 40, 50 and 60.

I put the sequence into a static fixture helper, `nozzlewrites`, which takes the empty, mid and full values as integers. It holds a small table that ties each pair of addresses to its value, and it formats the value with `QString::number(value, 16)`. That gives lowercase digits without padding, which is the form the literals have now. I prefer integers to hex strings as arguments, because with strings the addresses would be shared but the conversion would still be left to the reader.

For the auto adjust test, `nozzlewrites(40, 50, 60)` yields `wm 36e 28`, `we 156 28`, `wm 305 32`, `we 115 32`, `wm 371 3c`, `we 159 3c`, the same six strings as the present list. For the manual correction, `nozzlewrites(43, 53, 63)` yields `wm 36e 2b`, `we 156 2b`, `wm 305 35`, `we 115 35`, `wm 371 3f`, `we 159 3f`, again identical. The log check right after it expects `manual: 3`, so decimal arguments make the link between the correction and the bytes easy to see.

The auto adjust test checks the writes at two moments, and both have to stay. Right after the tick that ends the period, only the first pair may have gone out, so I compare with the first two entries of the helper's list. An early third command would still fail that comparison, because the whole of `driver.writes()` is on the other side. After `written()` the complete list is compared. The commands after the nozzle values, from `wm 2f9 96` through the read-back to the boost byte `wm 2fa 80`, stay literal in that test, since the manual test compares only the first six writes and has no use for them.

The helper must not take its addresses from the program, or the tests would agree with whatever the program sends. Its table is therefore written out in the fixture, and an address wrong in the program still fails both tests. An unpadded format would matter for a value below 16, but none of the values used here is that small, so the helper makes no new claim about how such a byte is sent. No new case is needed: the two existing tests already pin the order, the addresses and the values.

@@ -50,6 +50,21 @@
         pid().sens1busylabel = QString::fromLatin1(busy);
         for (int i = 0; i < n; ++i)
             pid::pidform1secrun();
+    }
+    // The commands that write the three nozzle values: each value in hex, to its two addresses.
+    static QStringList nozzlewrites(int empty, int mid, int full)
+    {
+        const struct {
+            const char *wm, *we;
+            int value;
+        } pairs[] = {{"wm 36e ", "we 156 ", empty}, {"wm 305 ", "we 115 ", mid}, {"wm 371 ", "we 159 ", full}};
+        QStringList out;
+        for (const auto &p : pairs) {
+            const QString hex = QString::number(p.value, 16);
+            out << QLatin1String(p.wm) + hex;
+            out << QLatin1String(p.we) + hex;
+        }
+        return out;
     }
     // A nozzle write's pauses pass on the clock, after the tick or click that began it: time
     // runs on until its button shows its caption again (a few seconds at most).
@@ -225,13 +240,12 @@
     // The 101st tick ends the period: the first value written in the tick, the others and the
     // read-back after their pauses, then the boost byte 80.
     run(1, "100");
-    EXPECT_EQ(driver.writes(), (QStringList{QStringLiteral("wm 36e 28"), QStringLiteral("we 156 28")}));
+    EXPECT_EQ(driver.writes(), nozzlewrites(40, 50, 60).mid(0, 2));
     ASSERT_TRUE(written());
-    EXPECT_EQ(driver.writes(), (QStringList{QStringLiteral("wm 36e 28"), QStringLiteral("we 156 28"), QStringLiteral("wm 305 32"),
-                                            QStringLiteral("we 115 32"), QStringLiteral("wm 371 3c"), QStringLiteral("we 159 3c"),
-                                            QStringLiteral("wm 2f9 96"), QStringLiteral("wm 397 3"), QStringLiteral("rm 36c 9"),
-                                            QStringLiteral("rm 303 6"), QStringLiteral("rm 31a 5"), QStringLiteral("rm 445 1"),
-                                            QStringLiteral("rm 760 2"), QStringLiteral("wm 2fa 80")}));
+    EXPECT_EQ(driver.writes(), (nozzlewrites(40, 50, 60)
+                                + QStringList{QStringLiteral("wm 2f9 96"), QStringLiteral("wm 397 3"), QStringLiteral("rm 36c 9"),
+                                              QStringLiteral("rm 303 6"), QStringLiteral("rm 31a 5"), QStringLiteral("rm 445 1"),
+                                              QStringLiteral("rm 760 2"), QStringLiteral("wm 2fa 80")}));
     EXPECT_TRUE(body().contains(QStringLiteral("sec 100 added: 0now = ")));
     EXPECT_EQ(et().lastcorrlabel, QStringLiteral("lastcorr = 0"));
     EXPECT_EQ(et().nozveranderd, 1);
@@ -253,9 +267,7 @@
     pid::writenozzvaluesbutton_Click();
     EXPECT_EQ(et().verhooglabel, QStringLiteral("0"));
     ASSERT_TRUE(written());
-    EXPECT_EQ(driver.writes().mid(0, 6), (QStringList{QStringLiteral("wm 36e 2b"), QStringLiteral("we 156 2b"),
-                                                      QStringLiteral("wm 305 35"), QStringLiteral("we 115 35"),
-                                                      QStringLiteral("wm 371 3f"), QStringLiteral("we 159 3f")}));
+    EXPECT_EQ(driver.writes().mid(0, 6), nozzlewrites(43, 53, 63));
     EXPECT_TRUE(body().startsWith(QStringLiteral("sec 0 manual: 3 now was =   deviation=0.00  runpr=88.50")));
     EXPECT_EQ(et().verhooglabel, QStringLiteral("0"));
     EXPECT_EQ(et().lastcorrlabel, QStringLiteral("lastcorr = 3"));
